When the runtime heap has no room for the conventional-memory copy of a palette table, `setPaletteRegisters` returns without doing anything. The monitor then keeps the colours of the previous screen, and the caller is not told. A palette load should still take effect in that case: all 16 palette registers and the overscan register should end up with the table's values, with as little visible mixing of old and new colours as is practical. Such a load may take up to about a frame longer. Loads that do get their copy, blanking and panning should behave as they do now.

`setPaletteRegisters` makes a `ConventionalCopy` of the table, because int 10h AX=1002h reads its 17 bytes through ES:DX and so needs them in conventional memory. If `copy.at().isNull()` is true, the function returns at once. According to its header, the copy's address is null when the heap has no room. The function returns `void`, so the failure is invisible: the registers keep what they held, and the caller carries on as if the new colours were loaded.

This matters because the screens rely on the load. The main screen and the document viewer pass `graphics::menuPalette`, while start-up and the screen that goes to DOS pass `graphics::standardPalette`. A skipped load leaves one screen drawn in the colours of another. Seventeen bytes is a small request, so failure is probably rare, but a nearly full heap is exactly when the program should still look right.

Only the table form of the BIOS call needs memory. The same BIOS function group has AX=1000h, which takes the register number in BL and the value in BH, and this code already uses it to write register 12h when it blanks the display. Seventeen such calls carry the whole table in CPU registers, so they cannot fail for lack of heap space. I therefore generalise `setColourPlaneEnable` into `setAttributeRegister`, which takes an index and a value, and I use it for both jobs.

I consider two other ways. A permanent buffer in conventional memory, reserved at start, would also avoid the failure, but it would hold heap space for the whole run to serve a rare case, and somebody would have to own it. Writing port 3C0h directly, as `panDisplay` does for pixel panning, would mean handling the index/data flip-flop and the bit that keeps video on for each register. The BIOS call leaves those details to the BIOS, as `hideDisplay` and `showDisplay` already do.

The table call stays the first choice. It is one interrupt instead of seventeen, and it is what runs today whenever the copy succeeds. I move it unchanged into `loadPaletteTable`, with AX=1002h, the segment in ES and the offset in DX, so that `setPaletteRegisters` reads as a choice between two ways to load. The `ConventionalCopy` object remains local to `setPaletteRegisters`, so the copied bytes stay allocated until the BIOS has returned.

The last entry of the table needs care. Entries 0 to 15 go to registers 00h to 0Fh, but entry 16 is the overscan colour, and that register is 11h, not 10h. Register 10h is the Attribute Controller's mode control, so a plain loop over 17 entries would damage the display mode. The loop therefore stops at `kPaletteRegisters`, and the overscan value is written separately. A `static_assert` ties the size of `PaletteTable` to that layout, so a change to the table type cannot silently break the mapping.

Seventeen separate calls take longer than one, so part of a frame could be drawn with old and new colours mixed. To reduce that, `loadPaletteByRegister` waits until the display is outside a retrace and then until the next retrace begins, and only then starts writing. Waiting for "not in retrace" first means that the calls start at the beginning of a retrace and not somewhere near its end. I do not claim that all the calls fit into the retrace on every machine, only that this is the best moment to begin.

The wait can cost up to about one frame, and it applies only when the copy has failed. `waitRetrace` is bounded by `kRetraceWaitLimit`, so on a display that never retraces, each of the two waits ends after at most 1,048,576 status reads and the registers are written anyway. For the wait I need the port of input status 1, which `panDisplay` derives from the CRTC port word at 0040:0063. I move that derivation into `crtcPort` and `statusPort`, and `panDisplay` gets the same two port numbers from them as before.

As an example, take `menuPalette` while Menu One is shown, with 27h as colour 6, and a full heap. At present no interrupt is issued, and register 6 keeps its old value, for instance 14h. With the new code, the seventh call carries AX=1000h and BX=2706h, so register 6 becomes 27h, and the last call carries the table's final entry in BH and 11h in BL. When the heap has room, both versions issue the single AX=1002h call.

Blanking must come out identical. `hideDisplay` sends BX=0012h today, and `setAttributeRegister(kColourPlaneEnable, 0x00)` composes the same word. `showDisplay` sends BX=0F12h, and it still does. Both keep AX=1000h, so any hook on int 10h sees the same calls as before.

A test should fill the runtime heap, load a table with 17 distinct values, and check registers 00h to 0Fh and 11h against it. It should also check that mode control, register 10h, keeps its value, because that is the mistake this mapping invites. A second case with free heap space should expect exactly one int 10h call with AX=1002h. It still has to be checked that the BIOS of the emulated PC accepts AX=1000h for registers other than 12h; it probably does, since the register number is simply the content of BL.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Attribute Controller register 12h, Colour Plane Enable, through the BIOS.
-void setColourPlaneEnable(uint8_t planes) {
+// Attribute Controller registers; the palette registers are 00h to 0Fh.
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr uint8_t kOverscan = 0x11;
+constexpr uint8_t kColourPlaneEnable = 0x12;
+static_assert(std::tuple_size<PaletteTable>::value == kPaletteRegisters + 1,
+              "a palette table is the palette registers, then the overscan register");
+
+// One Attribute Controller register, through the BIOS.
+void setAttributeRegister(uint8_t index, uint8_t value) {
   machine::Regs r;
   r.ax = 0x1000;
-  r.bx = uint16_t(0x12 | planes << 8);
+  r.bx = uint16_t(index | value << 8);
   machine::intr(0x10, r);
 }
 
@@ -39,6 +46,15 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint32_t kRetraceWaitLimit = 1u << 20;
 
+// The CRTC's index port, as the BIOS data area names it.
+uint16_t crtcPort() {
+  return machine::peekW(0x0040, 0x0063);
+}
+// Input status 1 lies six ports above it.
+uint16_t statusPort() {
+  return uint16_t(crtcPort() + 6);
+}
+
 void waitRetrace(uint16_t statusPort, bool set) {
   for (uint32_t k = 0; k < kRetraceWaitLimit; ++k) {
     bool inRetrace = (machine::inPort(statusPort) & kVerticalRetrace) != 0;
@@ -46,25 +62,45 @@
   }
 }
 
+// The whole table in one BIOS call, which reads it through ES:DX.
+void loadPaletteTable(machine::FarPtr table) {
+  machine::Regs r;
+  r.ax = 0x1002;
+  r.es = table.segment;
+  r.dx = table.offset;
+  machine::intr(0x10, r);
+}
+
+// The same registers one BIOS call each, which needs no conventional memory.
+// It takes longer, so it begins with a retrace: as little as possible of the
+// picture is drawn with the two palettes mixed.
+void loadPaletteByRegister(const PaletteTable& table) {
+  const uint16_t status = statusPort();
+  waitRetrace(status, false);
+  waitRetrace(status, true);
+  for (uint8_t k = 0; k < kPaletteRegisters; ++k) setAttributeRegister(k, table[k]);
+  // Register 10h is the mode control: the last entry goes to 11h.
+  setAttributeRegister(kOverscan, table[kPaletteRegisters]);
+}
+
 }  // namespace
 
 void hideDisplay() {
-  setColourPlaneEnable(0x00);
+  setAttributeRegister(kColourPlaneEnable, 0x00);
 }
 void showDisplay() {
-  setColourPlaneEnable(0x0F);
+  setAttributeRegister(kColourPlaneEnable, 0x0F);
 }
 
 void setPaletteRegisters(const PaletteTable& table) {
   // The BIOS reads the table through ES:DX, so it must lie in conventional memory.
   ConventionalCopy copy(table.data(), uint16_t(table.size()));
-  if (copy.at().isNull()) return;
-  const machine::FarPtr at = copy.at();
-  machine::Regs r;
-  r.ax = 0x1002;
-  r.es = at.segment;
-  r.dx = at.offset;
-  machine::intr(0x10, r);
+  if (copy.at().isNull()) {
+    // The heap has no room for the copy: pass the values in registers.
+    loadPaletteByRegister(table);
+    return;
+  }
+  loadPaletteTable(copy.at());
 }
 
 void panDisplay(uint16_t x, uint16_t y, uint16_t bytesPerLine) {
@@ -72,8 +108,8 @@
   panY = y;
   const uint16_t start = uint16_t(y * bytesPerLine + x / 8);
   const uint8_t pixelPanning = uint8_t(x % 8);
-  const uint16_t crtc = machine::peekW(0x0040, 0x0063);
-  const uint16_t status = uint16_t(crtc + 6);
+  const uint16_t crtc = crtcPort();
+  const uint16_t status = statusPort();
 
   // The start address is latched by the CRTC at the start of a retrace:
   // write it just after one has ended.
